describeHead is asked for the head's state again and again while a film or the camera page runs, and it does avoidable work each time. It computes the truth of five axes twice, and it builds its one line of JSON from many short-lived strings, all while it holds the world lock. Please make it cheaper. The gravity and sharpness it reports should also belong to the very positions in the same line, which a real clock does not guarantee today. The format of the line, the saved versions and the results of checkCounters must stay as they are.

describeHead produces one line of JSON, and it is not only a console command. The film code calls it, and the camera page gets it as the answer to a question, so it probably runs many times a second while someone watches. It takes the WorldLock in its first statement and holds it until the text is complete. With a real clock, every library call and every event needs that lock, so time spent on building text here is time that the daemon's threads may wait.

The first piece of waste is in the axis readings. describeAxes calls axisTruth for each entry of kAxes, which is six calls. describeSenses then calls axisTruth again for zoom, focus, pan, tilt and rotate, only to use the position of each. That makes eleven calls for six axes. Motion is computed from the time at which it is asked for, so each call for a moving axis is a calculation and not just a load of a stored value.

The double reading also has a small effect on the result. With a virtual clock, time stands still during describeHead, so both readings agree. With a real clock, time moves on between them. If pan reads 1200 in describeAxes and has reached 1201 when describeSenses asks, the line reports position 1200 beside the gravity of 1201. The difference is tiny, but a line that describes one instant should not contradict itself.

The second piece of waste is in the strings. The helper format prints into a local buffer of 256 characters and returns a new std::string. For an axis at rest, such as pan at 1200 with nothing lost, the piece is `, "pan":{"position":1200,"busy":false,"lost":0}`, which is 47 characters. That is longer than the small-string buffer of the common standard libraries, so the piece costs a heap allocation, is copied into the text of describeAxes and is freed. The finished axes text is then copied again when describeHead joins its parts with operator+. The strings that collect the text also grow step by step and may reallocate on the way.

Both problems have the same remedy, which is to gather once and write once. describeHead reads the truth of every axis into an array of kAxisCount entries, right after it has taken the time. It then hands that array to the two functions that need it. The text becomes a single string that each describing function extends, so no function returns a partial text for another one to copy. The number of axisTruth calls drops from eleven to six, and gravity and sharpness come from the positions that the line shows.

For the writing I turn format into append, which takes the target string as its first argument and adds the printed piece to its end. The local buffer of 256 characters stays, and so does the rule that a piece longer than 255 characters is cut off. Printing directly into the spare room of the target would avoid one more short copy, but it needs resizing and a second attempt when the room is too small. That is more code than a copy of some fifty characters deserves. The printf attribute has to move to arguments 2 and 3, so that the compiler goes on checking the patterns against their arguments.

I reserve 1024 characters before the first piece is written. By my estimate a usual line has about 600 characters: roughly 300 for the six axes, a little over 120 for the supply, the filter and the LED words, and the rest for the time, the senses and the camera. One allocation therefore normally covers the whole line. The number is not a limit, because a longer line merely makes the string grow as it would otherwise. Returning the local string does not copy its characters.

I considered keeping the finished line and handing it out again when nothing has changed. That does not fit here, because the line begins with the present time and a moving axis changes by itself, so a kept line would be out of date almost at once. I also considered one large pattern for the whole object. It would save some vsnprintf calls, but it would run into the limit of 255 characters and would be hard to read. The number of print calls therefore stays the same, and the gain comes from the axis calculations, the allocations and the copies.

The helper has two more users, and both move to append so that there is only one way to print. saveHead writes each version with the pattern `%04x`, and it now writes straight into the map's entry. Indexing the map creates an empty text for a new key, so version 0x102 still becomes "0102". This relies on the entry being empty at that moment, which holds as long as each version name comes up only once in a save.

checkCounters appends each mismatch to wrong, and it also passes wrong.empty() as an argument to choose the separator. The arguments are evaluated before append runs, so the choice still depends on the text before the new piece. If the pan counter is 5 where the truth is 7, and the tilt counter is absent where the truth is 0, the result is "FAIL pan counter 5 true 7, tilt counter absent true 0" under the present code and under the new code alike.

The order of the members needs the same care. Today the parts appear in the order of the operator+ chain: time, axes, board, senses, camera and the closing brace. With one shared string, the order of the calls determines the order of the text, so describeHead has to make them in exactly that sequence. Each part between the time and the closing brace still begins with its own comma, and the LED list still starts with an empty separator. The patterns themselves do not change, so neither the spacing nor the number of decimals moves.

A test should pin down the complete line of a known head with the virtual clock, and not just a fragment, because a swapped or missing part is the most likely mistake in this kind of rework. It should also move an axis, describe the head halfway, and compare gravity and sharpness with the values computed from the positions in that same line. A saved version with a leading zero and a check with two wrong counters cover the other two users of append. None of these tests needs to measure time.

@@ -56,14 +56,15 @@
     return std::string(axisName(axis)) + "." + what;
 }
 
-__attribute__((format(printf, 1, 2))) std::string format(const char* pattern, ...) {
-    char text[256];
+// Prints one piece to the end of `text`.
+__attribute__((format(printf, 2, 3))) void append(std::string& text, const char* pattern, ...) {
+    char piece[256];
     va_list arguments;
     va_start(arguments, pattern);
-    // Text longer than 255 characters is cut off; the descriptions rely on every piece fitting.
-    std::vsnprintf(text, sizeof text, pattern, arguments);
+    // A piece longer than 255 characters is cut off; the descriptions rely on every piece fitting.
+    std::vsnprintf(piece, sizeof piece, pattern, arguments);
     va_end(arguments);
-    return text;
+    text += piece;
 }
 
 // Takes an entry out of the memory. False if it is there and is no number; an absent one leaves
@@ -135,28 +136,26 @@
     return "";
 }
 
-std::string describeAxes() {
-    std::string text;
+// The describing functions add to the one text of describeHead. `truths` is indexed by axis.
+void describeAxes(std::string& text, const AxisTruth (&truths)[kAxisCount]) {
     for (const Axis axis : kAxes) {
         // Each axis adds a JSON member after a leading comma; describeHead supplies the opening
         // brace.
-        const AxisTruth truth = axisTruth(axis);
-        text += format(R"(, "%s":{"position":%d,"busy":%s,"lost":%lld})", axisName(axis),
-                       truth.position, truth.busy ? "true" : "false",
-                       static_cast<long long>(truth.lost));
-    }
-    return text;
-}
-
-std::string describeBoard() {
-    std::string text = format(R"(, "supply":%d, "icr":"%s", "leds":[)", gBoard.supply,
-                              gBoard.icrDay ? "day" : "night");
+        const AxisTruth& truth = truths[static_cast<int>(axis)];
+        append(text, R"(, "%s":{"position":%d,"busy":%s,"lost":%lld})", axisName(axis),
+               truth.position, truth.busy ? "true" : "false", static_cast<long long>(truth.lost));
+    }
+}
+
+void describeBoard(std::string& text) {
+    append(text, R"(, "supply":%d, "icr":"%s", "leds":[)", gBoard.supply,
+           gBoard.icrDay ? "day" : "night");
     const char* separator = "";
     for (const unsigned int word : gBoard.leds) {
-        text += format(R"(%s"%08x")", separator, word);
+        append(text, R"(%s"%08x")", separator, word);
         separator = ",";
     }
-    return text + "]";
+    text += ']';
 }
 
 // A rounded number without the sign of a zero.
@@ -166,22 +165,22 @@
     return std::abs(value) < 0.00005 ? 0.0 : value;
 }
 
-std::string describeSenses() {
-    const int zoom = axisTruth(Axis::zoom).position;
-    const int focus = axisTruth(Axis::focus).position;
+void describeSenses(std::string& text, const AxisTruth (&truths)[kAxisCount]) {
+    const auto position = [&](Axis axis) { return truths[static_cast<int>(axis)].position; };
+    const int zoom = position(Axis::zoom);
+    const int focus = position(Axis::focus);
     // Gravity follows from the pan, tilt and rotate positions; sharpness of each area follows from
     // zoom and focus.
     const Vector gravity =
-        gravityReading(axisTruth(Axis::pan).position, axisTruth(Axis::tilt).position,
-                       axisTruth(Axis::rotate).position);
-    return format(R"(, "gravity":[%.4f,%.4f,%.4f], "sharpness":[%.4f,%.4f,%.4f])", shown(gravity.x),
-                  shown(gravity.y), shown(gravity.z), sharpness(Area::a, zoom, focus),
-                  sharpness(Area::b, zoom, focus), sharpness(Area::c, zoom, focus));
-}
-
-std::string describeCamera() {
-    return format(R"(, "mount":"%s", "lensType":%d, "clock":"%s", "speed":%g, "on":true)",
-                  mountName(), lensType(), clockIsVirtual() ? "virtual" : "real", clockSpeed());
+        gravityReading(position(Axis::pan), position(Axis::tilt), position(Axis::rotate));
+    append(text, R"(, "gravity":[%.4f,%.4f,%.4f], "sharpness":[%.4f,%.4f,%.4f])",
+           shown(gravity.x), shown(gravity.y), shown(gravity.z), sharpness(Area::a, zoom, focus),
+           sharpness(Area::b, zoom, focus), sharpness(Area::c, zoom, focus));
+}
+
+void describeCamera(std::string& text) {
+    append(text, R"(, "mount":"%s", "lensType":%d, "clock":"%s", "speed":%g, "on":true)",
+           mountName(), lensType(), clockIsVirtual() ? "virtual" : "real", clockSpeed());
 }
 
 }  // namespace
@@ -263,7 +262,7 @@
     }
     for (const auto& row : kVersionEntries) {
         // For example, version 0x102 is saved as "0102".
-        memory[row.entry] = format("%04x", mcuVersion(row.mcu));
+        append(memory[row.entry], "%04x", mcuVersion(row.mcu));
     }
     memory[kIcrEntry] = gBoard.icrDay ? "day" : "night";
     int number = 0;
@@ -277,10 +276,23 @@
 std::string describeHead() {
     const WorldLock lock;
     const Microseconds time = now();
+    // Each axis is computed once, so gravity and sharpness belong to the positions in the line.
+    AxisTruth truths[kAxisCount];
+    for (const Axis axis : kAxes) {
+        truths[static_cast<int>(axis)] = axisTruth(axis);
+    }
+    std::string text;
+    // Room for a usual line, about 600 characters, in one allocation; a longer one still fits.
+    text.reserve(1024);
     // Microseconds become seconds with six decimals. Example: 1234567 becomes "t":1.234567.
-    return format(R"({"t":%lld.%06lld)", static_cast<long long>(time / 1'000'000),
-                  static_cast<long long>(time % 1'000'000)) +
-           describeAxes() + describeBoard() + describeSenses() + describeCamera() + "}";
+    append(text, R"({"t":%lld.%06lld)", static_cast<long long>(time / 1'000'000),
+           static_cast<long long>(time % 1'000'000));
+    describeAxes(text, truths);
+    describeBoard(text);
+    describeSenses(text, truths);
+    describeCamera(text);
+    text += '}';
+    return text;
 }
 
 std::string checkCounters(std::string (*position)(const char* key)) {
@@ -298,8 +310,8 @@
         // A busy axis is skipped because its counter may still change; only axes at rest must
         // match exactly.
         if (!truth.busy && counter != std::to_string(truth.position)) {
-            wrong += format("%s %s counter %s true %d", wrong.empty() ? "" : ",", axisName(axis),
-                            counter.empty() ? "absent" : counter.c_str(), truth.position);
+            append(wrong, "%s %s counter %s true %d", wrong.empty() ? "" : ",", axisName(axis),
+                   counter.empty() ? "absent" : counter.c_str(), truth.position);
         }
     }
     // Example: "FAIL pan counter 5 true 7, tilt counter absent true 0".
